When a grabber setup fails partway, the setup tests don't say so. The waits for the second and third stages, and the wait for the first stage in the test that cancels a setup, ignore the failure signal. They sit until the time limit and then report only that a condition was false. Only the first stage of the full run stops early and shows the setup's own message. Please make each of these waits for a stage end as soon as the setup reports a failure, with that message in the test output, so that a broken stage can be diagnosed from the log.

The full-run test already knows how to deal with a failure, but only once. After `setup.Start()` its wait accepts either `ready.count() == 1` or `failed.count() > 0`, and the next assertion prints the first argument of `Failed`. The waits after the first and second accepted `Answer` look only at `ready.count() == 2` and `ready.count() == 3`. A failure in either of those stages is recorded by the `failed` spy, yet nothing reads it at that point.

The abandoning test is worse off. Its first wait tests only `ready.count() == 1`, and there is no spy on `Failed` for that setup at all. If the stand-in grabber cannot run, for example because its interpreter is missing, the test has no record of the reason, even though `GrabberSetup` gives one with the signal.

Take a grabber that breaks while it prepares the second stage. `ready` stays at 1 and `failed` goes to 1. Under the present lines the condition `ready.count() == 2` can no longer become true, so `WaitUntil` keeps turning the event loop for its full 30 seconds and returns false. `ASSERT_TRUE` then shows a lambda and the word false. The test does fail, as it should, but late, and without the sentence that explains it.

I could repeat the first stage's pair of assertions at the other three waits. That means copying a two-part condition, an assertion and a comment on why `failed.front()` is safe to read, and the next wait someone writes can forget them again, which is how the present gap probably arose. I prefer one helper on the fixture, `ReachesStage`, that takes the two spies and the number of stages expected. It returns a `::testing::AssertionResult`, because that type lets `ASSERT_TRUE` stay in the test body, where it can stop the test, and still carry a message.

Inside the helper the order of the checks matters. The wait ends when `ready.count() >= stages` or `failed.count() > 0`. The failure is looked at first, so its message wins whatever the stage count is, and `failed.front().front()` is read only when the spy holds an entry. In the example above the wait ends on the turn in which `Failed` arrives, and the assertion says that the setup failed after 1 of 2 stages, followed by the setup's own message. With `ready` at 2 and `failed` at 0, the helper returns success, just as the present wait does.

Two other outcomes remain. If neither signal comes, the wait still runs to its limit, and the helper then reports how many stages it expected and how many it found. If too many stages arrive, the present equality would never hold again and the wait would also run out. Using `>=` in the wait ends it at once, and the exact comparison afterwards still rejects the surplus. That is why the result of `WaitUntil` itself need not be kept: the two counts decide everything.

In the abandoning test the new spy has to be connected before `setup.Start()`, since a grabber missing from the PATH may be reported from inside that call. It cannot be named `failed`, because the same test uses that name further down for the second grabber, so I call it `setupFailed`. I use it only for the wait before the cancellation. I add no expectation about what the signal does after `Cancel()`, because that would be a new claim about the program and not a clearer report.

No check gets weaker. The first stage of the full run still requires exactly one `StageReady` and no `Failed`, now through the helper, and the later waits additionally require that no failure has been reported. That holds for a sound run, where the setup goes from stage to stage without failing. What the tests pin down about the program is therefore the same, and the gain lies in how quickly and clearly they report a break. To confirm it, I would temporarily make the stand-in grabber fail at its second stage and check that the sentence from `Failed` appears without the long wait.

@@ -131,6 +131,27 @@
         return names;
     }
 
+    // Waits for `ready` to count `stages` signals. A signal counted by `failed` ends the wait at
+    // once instead of letting it run into the time limit. Its message goes into the result, so
+    // that the assertion says why the stage did not come.
+    static ::testing::AssertionResult ReachesStage(const QSignalSpy& ready, int stages,
+                                                   const QSignalSpy& failed) {
+        WaitUntil([&] { return ready.count() >= stages || failed.count() > 0; });
+        // The first argument of Failed is read only here, where Failed was emitted.
+        if (failed.count() > 0) {
+            return ::testing::AssertionFailure()
+                   << "the setup failed after " << ready.count() << " of " << stages
+                   << " stages: " << failed.front().front().toString().toStdString();
+        }
+        // Either neither signal came in time, or more stages came than were asked for.
+        if (ready.count() != stages) {
+            return ::testing::AssertionFailure()
+                   << "expected " << stages << " stages ready, found " << ready.count()
+                   << ", and the setup reported no failure";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir folder_;
 };
 
@@ -143,12 +164,7 @@
     QSignalSpy failed(&setup, &GrabberSetup::Failed);
 
     setup.Start();
-    // Waiting for either signal lets a failing start end the wait at once instead of running into
-    // the time limit.
-    ASSERT_TRUE(WaitUntil([&] { return ready.count() == 1 || failed.count() > 0; }));
-    // The message reads the first argument of Failed. It is evaluated only when the assertion
-    // fails, that is only when Failed was emitted.
-    ASSERT_EQ(failed.count(), 0) << failed.front().front().toString().toStdString();
+    ASSERT_TRUE(ReachesStage(ready, 1, failed));
     const GrabberStage& start = setup.Stage();
     EXPECT_EQ(start.name, "start");
     ASSERT_EQ(start.questions.size(), 4);
@@ -170,7 +186,7 @@
     ASSERT_TRUE(
         setup.Answer({{"username", {"ana"}}, {"password", {"se=gredo"}}, {"region", {"lisboa"}}}));
     // The grabber read the region answered to make its next question.
-    ASSERT_TRUE(WaitUntil([&] { return ready.count() == 2; }));
+    ASSERT_TRUE(ReachesStage(ready, 2, failed));
     EXPECT_EQ(setup.Stage().name, "package");
     ASSERT_EQ(setup.Stage().questions.size(), 1);
     EXPECT_EQ(setup.Stage().questions[0].choices.size(), 2);
@@ -178,7 +194,7 @@
     EXPECT_EQ(ReadBytes(ConfigFile()), "region=porto\nchannel=sic.pt\n");
     ASSERT_TRUE(setup.Answer({{"package", {"alfacinha"}}}));
 
-    ASSERT_TRUE(WaitUntil([&] { return ready.count() == 3; }));
+    ASSERT_TRUE(ReachesStage(ready, 3, failed));
     EXPECT_EQ(setup.Stage().name, "select-channels");
     EXPECT_EQ(setup.Stage().nextStage, "end");
     // Done is checked right after this Answer with no wait. Answering the last stage therefore
@@ -204,8 +220,10 @@
 TEST_F(GrabberSetupTest, LeavesTheConfigurationAsItWasWhenAbandonedOrFailing) {
     GrabberSetup setup(Install("speaks_configure_api.py", "tv_grab_x"), Config(), SearchPath());
     QSignalSpy ready(&setup, &GrabberSetup::StageReady);
+    // Connected before Start, which may itself report a grabber that is not found.
+    QSignalSpy setupFailed(&setup, &GrabberSetup::Failed);
     setup.Start();
-    ASSERT_TRUE(WaitUntil([&] { return ready.count() == 1; }));
+    ASSERT_TRUE(ReachesStage(ready, 1, setupFailed));
     ASSERT_TRUE(setup.Answer({{"region", {"lisboa"}}}));
     // Cancel comes after start was answered, while the next stage is pending. Asking must be false
     // right after, with no wait.
